WriteConsole makes one attempt at sending its bytes to descriptor 1, so output is silently lost when the host accepts part of the text, interrupts the call, or has no room on a non-blocking descriptor. Program output should arrive whole in these cases, waiting for room if necessary.

WriteConsole calls write once on descriptor 1 and stores the result in a variable named `ignored`. That is enough when the host takes everything at once, but write may accept fewer bytes than it was given. It can also fail with EINTR before it transfers anything, or with EAGAIN when the descriptor is non-blocking and the pipe or terminal behind it is full. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. In each of these cases the unsent text disappears, and the void return type tells the caller nothing.

Since the function cannot report a short count, it has to finish the job itself. I loop until the view is empty and remove the accepted prefix after each successful write. EINTR simply leads to another attempt. For EAGAIN I wait in poll for POLLOUT with no timeout, because retrying write straight away would burn processor time while the reader catches up. Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would also change the descriptor for every process that shares it.

Suppose a caller passes 10000 bytes and the first write accepts 4096. Today the remaining 5904 bytes are dropped; with the loop, the next write starts at byte 4096 and offers those 5904. If the first write instead fails with EAGAIN, all 10000 bytes are lost today, whereas the new code waits and then offers them again.

Other errors, such as EBADF or ENOSPC, must still end the call quietly, as must a write that returns 0, otherwise the loop could run forever. If the reader goes away during the wait, poll returns and the next write meets the resulting error. The visible cost is that a call can now block on a non-blocking descriptor until there is room. A test should put a non-blocking pipe on descriptor 1, send more than the pipe holds while a slow reader drains it, and compare every byte.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,8 +189,21 @@
   return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
 }
 
+// A pipe or terminal may take only part of the bytes in one call, so this goes on until all are
+// written. Another process sharing descriptor 1 can have made it non-blocking; a full one is then
+// waited for. Any other error drops the rest, as there is no result to report it with.
 void WriteConsole(std::string_view bytes) {
-  [[maybe_unused]] const ssize_t ignored = ::write(1, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(1, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      struct pollfd room = {1, POLLOUT, 0};
+      ::poll(&room, 1, -1);  // whatever it returns, the next write decides
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 bool ConsoleIsTerminal() { return ::isatty(1) == 1; }
